ExitOnCrash is meant to make a crashed run end with kCrashExitCode and a line on standard error, but several crashes escape it. A call to abort(), including one from std::terminate on a thread other than the caller's, and an invalid argument to a C runtime function both end with the runtime's own code. A stack overflow probably leaves too little stack for the report. Make these end with kCrashExitCode and a one-line "internal error" message, covering stack overflow at least on the thread that calls ExitOnCrash. The texts of today's two reports should stay as they are, so that batch callers can rely on the code.

ExitOnCrash promises one thing to whoever starts the program: if it crashes, the process ends with kCrashExitCode and says so on standard error. The command-line program, the add-in and the installer all call it, so a hole here is a hole in all three. Today it installs two hooks, an unhandled exception filter and a terminate handler. I need to know which crashes reach neither of them.

The first is abort(). In the Microsoft runtime it raises SIGABRT and, if nobody handles the signal, ends the process itself, in current release builds through a fail-fast exit. That exit does not go through the unhandled exception filter, so ExitWithFixedCode never runs. The caller gets a status such as 0xC0000409 instead of kCrashExitCode, and no "internal error" line.

The second hides behind the comment in ExitOnCrash, which says that an exception leaving a thread ends in std::terminate. That is true, but the Microsoft runtime keeps the terminate handler per thread. The lambda passed to std::set_terminate therefore serves only the thread that called ExitOnCrash. On any other thread std::terminate calls the default handler, which is abort(), and we are back at the first hole. The work that platform code spreads over helper threads catches its exceptions and rethrows them on the calling thread, so this is rare, but a noexcept violation on a helper still gets there.

The third is the runtime's check of its own arguments. When a C runtime function finds an argument invalid and no handler is installed, it also ends the process by fail-fast, again past the filter. The fourth is stack overflow. Here the filter is called, but on the overflowing thread with only the small remainder of its stack. std::fprintf needs formatting state and probably a temporary buffer for an unbuffered stream, so it may well overflow again before TerminateProcess is reached.

For abort() I install a SIGABRT handler with std::signal. SIGABRT handling is process-wide, so one registration covers both direct calls and std::terminate on threads that never ran ExitOnCrash. The alternative is to call std::set_terminate at the start of every thread, but that needs every thread's code to cooperate and does nothing for a plain abort(). Pure virtual calls need no handler of their own, because the runtime ends them in abort() as well. For invalid arguments, _set_invalid_parameter_handler is the matching process-wide hook.

For stack overflow two things have to change together. SetThreadStackGuarantee reserves stack that stays available while the overflow is handled, and 32 KiB is ample for what the filter does. The report itself should also stop going through stdio, so I write it with WriteFile to the handle from GetStdHandle and fill in the eight hex digits by hand. The guarantee applies only to the calling thread, which for the three programs is the one running main. Other threads still gain from the lighter report, but I do not promise more than that for them.

The filter and the terminate handler share the same tail: write, flush, terminate. With two more handlers that would be four copies, so I put it into one helper, ReportAndExit, which takes the finished message. The flush goes away because WriteFile does not pass through a stream buffer. If there is no usable standard error handle, the helper skips the write and still ends the process with kCrashExitCode, because the code matters more than the text.

Line ends need care. A stderr in text mode turns "\n" into CR LF, and WriteFile does not, so the messages carry "\r\n" themselves. In text mode the bytes are then the same as before. It still has to be checked that none of the programs switches stderr to binary mode or reopens it on another handle, since the report now follows the process's standard error handle rather than the stream.

Take an access violation, code 0xC0000005. Today "%08lX" gives "internal error: the program crashed (exception 0xC0000005)". In the new filter the message starts with eight zeros, and digit starts at the closing bracket, which is sizeof ")\r\n", that is 4, bytes before the end of the array. The loop steps backwards and writes 5, then six zeros with a C after them, in the order 5, 0, 0, 0, 0, 0, 0, C. The result reads C0000005, the same line as before. A null record still gives code 0 and therefore 0x00000000.

Now take abort() called on a helper thread. Under the present lines no hook is reached and the process probably ends with 0xC0000409. Under the new lines the runtime raises SIGABRT, ExitOnAbort writes "internal error: the program aborted", and TerminateProcess ends the run with kCrashExitCode. An unhandled exception on the thread that called ExitOnCrash still reaches the lambda first, so its text, "internal error: an exception was not handled", stays and the abort text does not appear as well.

The failure of each registration is harmless. If SetThreadStackGuarantee or std::signal fails, that kind of crash behaves as it does today, and the other hooks work regardless. ExitOnCrash is noexcept and returns nothing, so I leave those results unchecked. The comment above std::set_terminate has to say that the handler belongs to one thread, because otherwise the next reader will think that the SIGABRT handler is redundant.

A test has to run each crash in a child process, since every path ends in TerminateProcess. It should pin the exit code and the message for abort() on the main thread, for std::terminate on a second thread, for an invalid runtime argument and for unbounded recursion on the main thread. One more case should raise an exception with a known code containing letters, such as 0xC0000005, and compare the whole line, because the digits are now placed by hand.

@@ -2,9 +2,11 @@
 // boxes on standard error, and the exit of a crashed process.
 #include <windows.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "platform/win32/wide_text.h"
 #include "platform/win32/win32_platform.h"
@@ -27,15 +29,45 @@
                           FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
+/// Stack kept free for the crash report when the stack itself has overflowed.
+constexpr ULONG kCrashReportStack = 32 * 1024;
+
+/// Writes the message (with its CR LF) to standard error and ends the process with the fixed
+/// code. It goes to the system directly and not through stdio, which needs more stack than an
+/// overflow may have left. Without a standard error the process ends all the same.
+void ReportAndExit(std::string_view message) noexcept {
+    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    if (error != nullptr && error != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        WriteFile(error, message.data(), static_cast<DWORD>(message.size()), &written, nullptr);
+    }
+    TerminateProcess(GetCurrentProcess(), kCrashExitCode);
+}
+
 LONG WINAPI ExitWithFixedCode(EXCEPTION_POINTERS* exception) {
     const DWORD code = exception != nullptr && exception->ExceptionRecord != nullptr
                            ? exception->ExceptionRecord->ExceptionCode
                            : 0;
-    std::fprintf(stderr, "internal error: the program crashed (exception 0x%08lX)\n",
-                 static_cast<unsigned long>(code));
-    std::fflush(stderr);
-    TerminateProcess(GetCurrentProcess(), kCrashExitCode);
+    char message[] = "internal error: the program crashed (exception 0x00000000)\r\n";
+    // From the closing bracket backwards: the eight digits, the lowest first.
+    char* digit = message + sizeof message - sizeof ")\r\n";
+    for (int i = 0; i < 8; ++i) *--digit = "0123456789ABCDEF"[(code >> (4 * i)) & 0xF];
+    ReportAndExit(std::string_view(message, sizeof message - 1));
     return EXCEPTION_EXECUTE_HANDLER;
+}
+
+/// For SIGABRT, which abort() raises before the runtime ends the process in its own way, past
+/// the unhandled exception filter.
+void ExitOnAbort(int /*signal*/) {
+    ReportAndExit("internal error: the program aborted\r\n");
+}
+
+/// For a C runtime function that finds its arguments invalid; without a handler the runtime
+/// ends the process at once, past the unhandled exception filter too.
+void ExitOnInvalidParameter(const wchar_t* /*expression*/, const wchar_t* /*function*/,
+                            const wchar_t* /*file*/, unsigned int /*line*/,
+                            uintptr_t /*reserved*/) {
+    ReportAndExit("internal error: a runtime function was given an invalid argument\r\n");
 }
 
 }  // namespace
@@ -109,14 +141,18 @@
     // No "program has stopped working" box either: a crash of a batch run must not wait for a
     // user who is not there.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    // The filter runs on the stack of the thread that crashed. After a stack overflow there is
+    // room for it only when it was set aside before; this holds for the calling thread.
+    ULONG reportStack = kCrashReportStack;
+    SetThreadStackGuarantee(&reportStack);
     SetUnhandledExceptionFilter(ExitWithFixedCode);
     // An exception that leaves a thread ends in std::terminate, which would abort with a code
-    // of the runtime's choosing.
-    std::set_terminate([] {
-        std::fputs("internal error: an exception was not handled\n", stderr);
-        std::fflush(stderr);
-        TerminateProcess(GetCurrentProcess(), kCrashExitCode);
-    });
+    // of the runtime's choosing. The runtime keeps this handler for the calling thread only;
+    // on other threads std::terminate goes on to abort(), which the next handler catches.
+    std::set_terminate([] { ReportAndExit("internal error: an exception was not handled\r\n"); });
+    // These two hold for the whole process. Pure virtual calls end in abort() as well.
+    std::signal(SIGABRT, ExitOnAbort);
+    _set_invalid_parameter_handler(ExitOnInvalidParameter);
 }
 
 }  // namespace bermwise::platform::win32
